The cut tests run the cut along a face region without checking where the faces end up, although the cut gives the region its own vertex copies. Each cut made through the shared test helper should verify that the mesh keeps the same live faces with their corner positions unchanged, and a mismatch should name the face.

CutAlong runs the surgery steps and returns as soon as the vertex face lists are deleted. It compares nothing with the state before the cut. The steps include DuplicateVerticesForFaces, which gives the region its own copies of the vertices it touches, and a side left with several fans at a vertex gets one vertex per fan. Each of those new vertices has to stand exactly where its original stood. The verdict in SoundAfterCut ends in MatchesRebuild, which is probably about adjacency, so a copy with a wrong position could still leave a topologically sound mesh.

I compare positions per face and per corner, not per vertex. Vertex indices are what a cut changes, so the same corner may name another vertex afterwards, but its position must be the same. The map of copies would be a weaker basis, because it holds one copy per duplicated vertex, while splitting a side with several fans makes further vertices. Reading the corners through the faces covers both kinds without knowing how many there are. I put the comparison inside CutAlong, so every caller of the helper gets it, whichever region it cuts.

Take a face with corners at (2, 2, 0), (3, 2, 0) and (2, 3, 0), and suppose the copy for its first corner is left at (0, 0, 0). Under the present lines CutAlong returns without any complaint about that. With the comparison, the recorded triple starts with (2, 2, 0) and the new one with (0, 0, 0), so the expectation fails and names the face. If the copy stands at (2, 2, 0), both triples are equal and the check passes, even though the face now names a different vertex.

The positions have to be recorded before the first step, and compared after the last one. Exact equality is right here, since a cut has no reason to compute new coordinates. A face that disappears must fail the check and not crash it, so looking up a missing face yields an empty list, which differs from the three recorded corners. A face that appears from nowhere is caught by comparing the number of live faces. The expectations are non-fatal, so the verdict that callers ask for after the cut is still reached.

@@ -110,10 +110,23 @@
   return MatchesRebuild(kernel, mesh);
 }
 
+// The three corner positions of every live face, by face id.
+std::map<int, std::vector<twVec3f>> CornerPositions(twTriMeshImpl& mesh)
+{
+  std::map<int, std::vector<twVec3f>> corners;
+  for (int f : AllFaces(mesh)) {
+    const int* t = mesh.FaceSet()->GetFaceVertices(f);
+    for (int k = 0; k < 3; ++k)
+      corners[f].push_back(*mesh.VertexSet()->GetPoint(t[k]));
+  }
+  return corners;
+}
+
 // The cut by face selection, composed of the surgery steps in the order the
-// cut task runs them.
+// cut task runs them.  No face may come, go or move by it.
 void CutAlong(twTriMeshImpl& mesh, const std::set<int>& region)
 {
+  const std::map<int, std::vector<twVec3f>> before = CornerPositions(mesh);
   twMeshCut& cut = mesh.Cut();
   // The lists made here stay until the last step deletes them; SoundAfterCut fails a mesh that
   // still has them.
@@ -143,6 +156,12 @@
     mesh.DeleteHole(h);
   mesh.Topology().FindHoles();
   mesh.Topology().DeleteVertexFaceLists();
+
+  // Corners may name other vertices now, but each copy has to stand where its original stands.
+  std::map<int, std::vector<twVec3f>> after = CornerPositions(mesh);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [face, corners] : before)
+    EXPECT_EQ(after[face], corners) << "the cut moved a corner of face " << face;
 }
 
 // --- Deleting faces: the local repair -------------------------------------------------------------
